hash_crc32 and hash_crc64 walk their input one byte per loop round, and each round has to wait for the result of the one before. That is slow for long inputs such as partition tables and whole files. Make both hashes take long input in larger steps, so that big buffers cost far fewer dependent rounds. The values must stay exactly as they are for any length, alignment or starting register, including when a buffer is hashed in pieces, and must not depend on the machine's byte order. No setup call may become necessary. The 8- and 16-bit hashes stay as they are.

Both hash_crc32 and hash_crc64 run the same kind of loop today. Each round XORs one input byte into the low byte of the register, looks up one entry in a 256-entry table, and XORs that entry with the register shifted right by eight. The next round needs the new register to form its index, so the lookups form one long chain. The processor can't overlap them, however many load units it has.

That is harmless for a short name, but these functions also see larger data. The partition code checks a whole partition array with hash_crc32, and the file helper carries the value from one read to the next, so a large file goes through that loop completely. For a 16384-byte array, the present loop makes 16384 dependent rounds. With steps of eight bytes, that becomes 2048.

The way out is that a CRC register is linear under XOR. The effect of eight bytes on the register is the XOR of eight separate effects, one per byte, where each byte is followed by a known number of zero bytes. If there is a table for each of those distances, one step can do eight lookups that don't depend on each other and XOR the results. Only the step as a whole depends on the previous one.

The extra tables follow from the ones that exist. Table 0 is the plain byte table. An entry in table k is the entry with the same index in table k - 1, pushed through one more zero byte, which is the ordinary byte round with zero as input. make_slices does this for any register width, and make_crc32 and make_crc64 supply its base. Everything stays constexpr, so the tables are still ready before the first hash and no setup call is needed.

I considered processor CRC instructions and decided against them. They would need run-time detection and a separate path per architecture, and the fixed-polynomial ones don't generally match both polynomials here. Four-byte steps would halve the tables, but a 64-bit register would then leave a shifted remainder to mix in. With eight bytes, both register widths are used up completely in one step, so a single template, fold_reflected, serves both hashes.

The cost is memory. The 32-bit tables grow from 1024 to 8192 bytes and the 64-bit ones from 2048 to 16384, all constant data. The longer loop also touches more cache lines. I accept that for the two wide hashes, which are the ones used on big inputs. The 8- and 16-bit hashes mostly see a few bytes, such as a short network header or a time stamp, so kCrc8 and kCrc16 stay as they are.

Byte order needs care. The step treats the first input byte as the lowest one, because that is the byte that meets the low end of the register. Copying eight bytes straight into a uint64_t would be right only on a little-endian machine. load_le64 instead builds the value from single bytes with shifts, so the result is the same on either byte order, and a buffer at an odd address is safe as well. Compilers usually turn such an expression into one load where the machine allows it.

The edges are simple. Input shorter than eight bytes never enters the wide loop and goes through the same byte round as today, using table 0. With length 0 neither loop runs, so the register comes back unchanged and nothing is read. The wide loop runs only while at least eight bytes remain, so it never reads past the end of the buffer. At most seven bytes are left for the byte loop.

As an example, take the nine characters "123456789" with hash_crc32 from 0. The present loop makes nine rounds on the inverted register and returns 0xCBF43926. The new code folds "12345678" in one wide step and "9" in one byte round, and returns the same 0xCBF43926. For a single byte 0x01 with hash_crc64 from 0, both versions look up entry 1 of the plain table and return 0x7AD870C830358979, the constant that the existing static_assert already names.

Continuing from an earlier value keeps working because the wide step leaves exactly the register that eight byte rounds would leave. A caller can split its data anywhere, and the pieces may fall differently into wide steps and leftover bytes without affecting the result. The inversion in hash_crc32 stays outside the fold, so passing an earlier result back in behaves as before.

A wrong slice table would be a nasty mistake, because short inputs would still hash correctly and only longer ones would go wrong. The file already stops the build on a bad 64-bit table, so I want the same protection here. slices_agree folds an eight-byte sample once in a wide step and once byte by byte, and compares the two registers. It runs for both widths from an all-ones register, so the part that mixes in the old register is checked too. The existing assertion on entry 1 moves to table 0.

In the tests, the nine-byte check string already covers one wide step plus one leftover byte for both widths, while the split into five and four bytes stays on the byte loop, so the two together compare the paths. Further tests should pin down lengths around the step size, such as 7, 8, 15, 16 and 17, and should start a buffer at an odd address and split a longer one at every position. Each result should equal that of a plain bit-by-bit reference. The opening comment also has to change, since it speaks of four 256-entry tables and one lookup per byte.

@@ -1,6 +1,8 @@
 /*
- * Folds bytes into 8-, 16-, 32- and 64-bit checksums, one table lookup per byte. The four
- * 256-entry tables are built at compile time, so no setup call is needed before the first hash.
+ * Folds bytes into 8-, 16-, 32- and 64-bit checksums by table lookup. The 8- and 16-bit hashes
+ * take one byte per step. The 32- and 64-bit hashes take eight while that many are left and the
+ * rest one at a time, which gives the same value as single bytes throughout. All tables are built
+ * at compile time, so no setup call is needed before the first hash.
  * Each hash function starts from the caller's register value and hands the new one back. The text
  * and file helpers both go through hash_crc32, the file helper by carrying the value from one read
  * to the next.
@@ -16,6 +18,25 @@
 #include "libpal/os/os_panic.h"
 
 namespace {
+
+// Bytes folded in one step by the 32- and 64-bit hashes. It is the width of the wider register, so
+// one step uses up the old register whole in both.
+constexpr size_t kSlice = 8;
+
+template <typename T>
+using slice_tables = std::array<std::array<T, 256>, kSlice>;
+
+// Table 0 is the plain byte table. Table k holds what an index byte leaves in the register after k
+// more zero bytes, so each entry is the one of table k - 1 pushed through one zero byte.
+template <typename T>
+constexpr slice_tables<T> make_slices(const std::array<T, 256> &base) {
+  slice_tables<T> s{};
+  s[0] = base;
+  for (size_t k = 1; k < kSlice; k++) {
+    for (size_t i = 0; i < 256; i++) s[k][i] = (s[k - 1][i] >> 8) ^ base[s[k - 1][i] & 0xFF];
+  }
+  return s;
+}
 
 constexpr std::array<uint8_t, 256> make_crc8() {
   std::array<uint8_t, 256> t{};
@@ -64,10 +85,42 @@
 
 constexpr auto kCrc8 = make_crc8();
 constexpr auto kCrc16 = make_crc16();
-constexpr auto kCrc32 = make_crc32();
-constexpr auto kCrc64 = make_crc64();
+constexpr auto kCrc32 = make_slices(make_crc32());
+constexpr auto kCrc64 = make_slices(make_crc64());
 // A wrong polynomial or shift direction in the 64-bit table stops the build here.
-static_assert(kCrc64[1] == 0x7AD870C830358979ull);
+static_assert(kCrc64[0][1] == 0x7AD870C830358979ull);
+
+// Eight bytes with the first one lowest, for any alignment and machine byte order.
+constexpr uint64_t load_le64(const uint8_t *p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
+}
+
+// Folds length bytes into a register whose low byte leaves first. The first byte of a step has
+// seven more behind it and so goes through table 7, the last one through table 0.
+template <typename T>
+constexpr T fold_reflected(const slice_tables<T> &t, const uint8_t *p, size_t length, T crc) {
+  for (; length >= kSlice; p += kSlice, length -= kSlice) {
+    uint64_t w = load_le64(p) ^ crc;
+    crc = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
+          t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
+          t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+  }
+  for (; length > 0; p++, length--) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return crc;
+}
+
+// One step of eight bytes must leave the same register as eight steps of one.
+template <typename T>
+constexpr bool slices_agree(const slice_tables<T> &t, T crc) {
+  const uint8_t sample[kSlice] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x35, 0xCA, 0x10};
+  T single = crc;
+  for (uint8_t b : sample) single = (single >> 8) ^ t[0][(single ^ b) & 0xFF];
+  return fold_reflected(t, sample, kSlice, crc) == single;
+}
+static_assert(slices_agree(kCrc32, ~uint32_t{0}));
+static_assert(slices_agree(kCrc64, ~uint64_t{0}));
 
 char g_crc32_text[9];
 
@@ -97,14 +150,13 @@
   // This undoes the inversion made on return, so an earlier result can be passed in to continue.
   // With length 0 the value comes back unchanged.
   crc = ~crc;
-  for (size_t i = 0; i < length; i++) crc = (crc >> 8) ^ kCrc32[(crc ^ p[i]) & 0xFF];
+  crc = fold_reflected(kCrc32, p, length, crc);
   return ~crc;
 }
 
 uint64_t hash_crc64(const void *data, size_t length, uint64_t crc) {
   auto *p = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < length; i++) crc = kCrc64[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return fold_reflected(kCrc64, p, length, crc);
 }
 
 const char *pl_crc32_str(const void *data, size_t length) {
